The tests read harvest dates back from an XLSX export for a single row only: the first article, whose three dates are all filled in. Workbook rows with an empty date, the selections made with `--since` and `--latest`, and catalogues without a run log are checked through CSV alone, so a wrong date in the workbook could pass unnoticed. Please have the dated cases check the workbook's dates as well as the CSV, including header-only results, and check that the `harvested` column stays, empty, when the catalogue knows no dates. Also cover `--latest` on its own.

The dated cases describe a selection by its arguments and the rows expected from it, and the test that uses them compares `CsvRows(Path("out.csv"))` with `c.expected`. That covers the CSV output thoroughly. The workbook gets far less attention: the XLSX test takes row 0 as the header and row 1 as the first article, 100001, and checks that article's dates. Every other row in the sheet goes unread.

Article 100001 was chosen because its three dates all differ, so it shows a mix-up of columns well. It cannot show what happens to a record without a date, because none of its dates is empty. Nor can it show whether `--since` keeps the right records in a sheet, or whether a selection that keeps nothing still produces a proper header.

The expected tables already hold everything the workbook has to agree with. The simplest remedy is therefore a second `TEST_P` on `DatedExport`, which runs each case's arguments with `out.xlsx` as the output. A separate list of workbook cases would repeat the same dates and could drift away from the CSV ones. Any case added later gets both checks without further work.

I do not compare every column of the sheet. CSV knows nothing but text, while a workbook may well store a price as a number, and how it does so is a question for other tests. This test compares the number of rows and the columns named in `kDateColumns`: `harvested`, `first_harvested` and `price_changed`. A plain export of records has only the first of these, so the test looks up each name in the case's own expected header and skips the columns that are not dates.

Finding a cell by its column name is something the XLSX test already does, with a loop that pairs header texts with the cells of `rows[1]`. The new checks need the same pairing for any row, so the loop becomes a function, `CellsByColumn`, that takes the row number. The existing test calls it with row 1 and gets the same map as before, which leaves its checks as they are.

The comparison starts at row 0, not row 1. For row 0 the function pairs each header text with the header cell itself, and the first expected row holds those same names. If the `harvested` column were missing, the lookup would give an empty object, its text would be empty, and the comparison with "harvested" would fail. This matters most for a case that keeps no record, where there is no row below the header to look at.

Empty dates need some care when a cell is read. `QJsonValue::toString()` returns an empty string for a null value, but also for a number. A cell that wrongly held 0 would then read as empty and pass. `CellText` goes through `toVariant().toString()` instead: a null or missing value still gives an empty string, while 0 gives "0" and fails against the expected empty date. Whether an empty cell is read back as null or as an empty string makes no difference to the check.

Where a date is expected, its type is checked too, as the existing test does for one cell. A row dated with `kRun3` must give the text 2026-12-20T23:30:00.000Z with the type `str`. If the export turned the moment into a spreadsheet date, the cell would no longer be a string holding exactly those characters. For an empty date I leave the type alone, because an absent value has no text type to insist on.

Take record 6, of code 100003, as an example. Today the CSV comparison expects its last field to be empty, but no check reads its cell in a workbook, so a stray value there would go unnoticed. With the new test, the case that uses `--latest` alone expects four records below the header, and record 6 is the third of them. Its `harvested` cell must read as empty, while the cells of records 4 and 5 above it must both read as `kRun3`.

That `--latest` case is worth having for the CSV as well. Records 6 and 7 are each the only record of their code, so choosing the latest record per code must keep them even though they have no date. Combined with `--since` they would drop out, so only `--latest` by itself shows that an undated record survives that choice. The expected order is the same whether the rows are sorted by id or by code, so the case does not rest on a guess about sorting.

The catalogues without a usable log build their own data and do not run through the dated cases, so they need a check of their own. Their CSV row `1;100001;a;1;jpg;` ends with an empty field, which shows that the column stays. The same catalogue is now exported to `out.xlsx` in its own folder as well, and the sheet must have two rows, with "harvested" in the header and an empty cell below it. The row count is asserted first, so a sheet without the record fails there and the empty cell cannot pass by absence.

These checks add one more export, and one more reading of a workbook, to each dated case and each catalogue without a log. That makes the suite somewhat slower, but the catalogues hold only a handful of records, so I consider it acceptable. A failing date names its column and row in the message, because one case compares several cells and the two values alone would not say which one is wrong. The comment on the case structure also has to say that two tests share the expected rows, and which part of them each one compares.

@@ -29,6 +29,25 @@
 const char* const kRun1 = "2026-12-01T08:00:00.000Z";
 const char* const kRun2 = "2026-12-10T08:00:00.000Z";
 const char* const kRun3 = "2026-12-20T23:30:00.000Z";
+
+// Pairs each header text of a sheet with the cell that the given row holds below it, so the checks
+// find their cells by column name and do not depend on positions. Row 0 gives the header's own
+// cells.
+std::map<QString, QJsonObject> CellsByColumn(const QJsonArray& rows, int row) {
+    const QJsonArray header = rows[0].toArray();
+    const QJsonArray values = rows[row].toArray();
+    std::map<QString, QJsonObject> cells;
+    for (int i = 0; i < header.size(); ++i) {
+        cells[header[i].toObject()[QStringLiteral("value")].toString()] = values[i].toObject();
+    }
+    return cells;
+}
+
+// The value of a cell as text, empty for an empty cell. QJsonValue::toString() would give an empty
+// text for a number too, and so hide one that stands where no date belongs.
+QString CellText(const QJsonObject& cell) {
+    return cell[QStringLiteral("value")].toVariant().toString();
+}
 
 // Three runs and the records they stored; record 6 was stored before the catalogue kept a log,
 // record 7's run is gone from it.
@@ -73,8 +92,8 @@
 using Rows = std::vector<std::vector<QString>>;
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores,
-// and must differ from the others of its suite. The arguments leave out the output file, which the
-// test adds.
+// and must differ from the others of its suite. The arguments leave out the output file, which
+// each test adds. The CSV test compares the expected rows whole, the XLSX test only their dates.
 struct DatedCase {
     const char* label;
     QStringList arguments;
@@ -98,6 +117,36 @@
     // a note.
     EXPECT_EQ(result.err, QString());
     EXPECT_EQ(CsvRows(Path("out.csv")), c.expected);
+}
+
+// The columns that hold dates; an export of records has only the first of them.
+const QStringList kDateColumns{"harvested", "first_harvested", "price_changed"};
+
+TEST_P(DatedExport, XlsxGivesTheSameDatesAsText) {
+    const DatedCase& c = GetParam();
+    const Result result =
+        Run(c.arguments + QStringList{QStringLiteral("-o"), QStringLiteral("out.xlsx")});
+    ASSERT_EQ(result.exit, 0) << result.err.toStdString();
+    const QJsonArray rows = XlsxSheet(Path("out.xlsx"))[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), c.expected.size());
+    const std::vector<QString>& header = c.expected.front();
+    // Starts at the header, whose cells must give the names themselves, so a missing column fails
+    // even where no record is left below it.
+    for (std::size_t row = 0; row < c.expected.size(); ++row) {
+        std::map<QString, QJsonObject> cells = CellsByColumn(rows, static_cast<int>(row));
+        for (std::size_t column = 0; column < header.size(); ++column) {
+            if (!kDateColumns.contains(header[column])) {
+                continue;
+            }
+            const QString& date = c.expected[row][column];
+            const QJsonObject cell = cells[header[column]];
+            EXPECT_EQ(CellText(cell), date) << header[column].toStdString() << ", row " << row;
+            if (!date.isEmpty()) {
+                EXPECT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("str"))
+                    << header[column].toStdString() << ", row " << row;
+            }
+        }
+    }
 }
 
 // The header is compared as the first row, so the order of these names is part of what is tested.
@@ -135,6 +184,14 @@
                    {"100002", "b", "50", "55", "2", "50", "55", "5", kRun3, kRun1, kRun3},
                    {"100003", "c", "7", "7", "1", "", "", "6", "", "", ""},
                    {"100004", "d", "8", "8", "1", "", "", "7", "", "", ""}}},
+        // Records 6 and 7 are each the only one of their code, so they stay without a date.
+        DatedCase{"latest",
+                  {QStringLiteral("--latest")},
+                  {kRecordHeader,
+                   {"4", "100001", "a", "120", "jpg", kRun3},
+                   {"5", "100002", "b", "55", "jpg", kRun3},
+                   {"6", "100003", "c", "7", "gif", ""},
+                   {"7", "100004", "d", "8", "gif", ""}}},
         DatedCase{"since_a_day",
                   {QStringLiteral("--since"), QStringLiteral("2026-12-10")},
                   {kRecordHeader,
@@ -177,14 +234,7 @@
     // Row 0 is the header and row 1 the first article, 100001, whose three dates all differ, so a
     // mix-up of the columns would show.
     const QJsonArray rows = XlsxSheet(Path("out.xlsx"))[QStringLiteral("rows")].toArray();
-    const QJsonArray header = rows[0].toArray();
-    const QJsonArray first = rows[1].toArray();
-    std::map<QString, QJsonObject> cells;
-    // Pairs each header text with the cell below it, so the checks find their cells by column name
-    // and do not depend on positions.
-    for (int i = 0; i < header.size(); ++i) {
-        cells[header[i].toObject()[QStringLiteral("value")].toString()] = first[i].toObject();
-    }
+    std::map<QString, QJsonObject> cells = CellsByColumn(rows, 1);
     EXPECT_EQ(cells[QStringLiteral("harvested")][QStringLiteral("value")].toString(),
               QString::fromUtf8(kRun3));
     // A spreadsheet date would be stored as a number with a format; the type shows that the cell
@@ -221,6 +271,16 @@
     // an empty value.
     EXPECT_EQ(all.out, QByteArray("id;CODE;name_tovara;cost;ext;harvested\r\n"
                                   "1;100001;a;1;jpg;\r\n"));
+    // A workbook keeps the column as well, with an empty cell below its header.
+    const Result sheet =
+        RunExport({QStringLiteral("-o"), QStringLiteral("out.xlsx")}, catalogue.Dir());
+    ASSERT_EQ(sheet.exit, 0) << sheet.err.toStdString();
+    const QJsonArray rows =
+        XlsxSheet(catalogue.Dir() + QStringLiteral("/out.xlsx"))[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QString harvested = QStringLiteral("harvested");
+    EXPECT_EQ(CellText(CellsByColumn(rows, 0)[harvested]), harvested);
+    EXPECT_EQ(CellText(CellsByColumn(rows, 1)[harvested]), QString());
     // The day lies far back, yet the record is dropped: a record without a date does not count as
     // being from any day on. That is no failure, so the exit status is 0 and the header is still
     // written.
